The session pictures of the annotated page and of the paused clip check the viewer's state only before the picture settles. A pinch that ends by itself, a gesture bitmap left behind by a zoom, or a late question to the presenter about the clip can therefore go unnoticed. The state each picture claims should also hold once the picture is taken, on both looks.

The checks around these pictures are made at the wrong moment. SessionShell::matches() does not compare at once: it waits until no network work is in flight and then runs the clock on by 1500 ms before it looks at the stage. A check made just before matches() therefore describes a state 1500 ms older than the picture, and the picture itself does not always show the difference.

The pinch is the clearest case. During a gesture the viewer shows a snapshot with the annotations drawn into it, and the live annotation layer is off display. Both are meant to look the same, so the comparison, which has a tolerance, probably cannot tell them apart. Suppose the gesture ended by itself while the fingers were still held. Today snapshot() is non-null and layerShown() is false before the picture, and after it the fingers lift and the test expects snapshot() to be null and layerShown() to be true. Both are already so, and the test passes although the picture was not taken mid-pinch. With the same two questions asked again between the picture and the first touchUp, snapshot() is null where a bitmap is expected, and the test fails there.

The opposite fault is hidden as well. Nothing looks at snapshot() after the double taps, so a bitmap left behind at 200 % could pass for the live page. It could also satisfy the ASSERT_NE that is meant to prove that the pinch made one. The rest state, no snapshot and the layer shown, is what the test already expects after the fingers lift. I ask for it at three moments: after the 200 % picture, before the first finger goes down and after the last one lifts. A small lambda carries the two expectations and names the moment in the failure message, because the line number alone would be the same for all three.

For the clip, the journal is read before matches(), so a "requestMediaDocInfos" sent while the picture settles is missed. The picture would not reveal it: the simulated server answers that call with (false, 0) by default, which is still a paused clip at its beginning. With one such late call, the journal is empty at the present check and the test passes; read after the picture, it holds one entry and the test fails. The journal only grows unless somebody clears it, so reading it later still covers everything the earlier reading did, and I move that check. playing() can change in both directions, so I keep the check before the picture and repeat it afterwards.

Another way is to have matches() take a condition to verify after settling, but it is shared by other session tests and these questions belong to the document viewer. I also leave the scale reached by the pinch alone: the picture shows a wrong size plainly, and an exact number would rest on the viewer's zoom limits. The references stay as they are, since the gestures and the order of the pictures do not change.

@@ -60,20 +60,31 @@
         ASSERT_NEAR(viewer->docSize().scale, 2, 1e-9);
         EXPECT_TRUE(s.matches(std::string(kReferences) + "annotated-200"));
 
+        // A gesture's snapshot looks like the live page under its annotations, so a picture does
+        // not tell which of the two is on display.
+        const auto expectAtRest = [&](const char* when) {
+            EXPECT_EQ(viewer->snapshot(), nullptr) << when;
+            EXPECT_TRUE(board->layerShown()) << when;
+        };
+        expectAtRest("at 200 %");
+
         // Back to fit, then two fingers from 120 to 170 apart, held.
         u.doubleTap();
         const Point centre = u.centre();
         kel::test::advance(1000);
+        expectAtRest("before the pinch");
         s.shell.inject->touchDown(1, centre.x - 60, centre.y);
         s.shell.inject->touchDown(2, centre.x + 60, centre.y);
         s.shell.inject->touchMove(2, centre.x + 110, centre.y);
         ASSERT_NE(viewer->snapshot(), nullptr);
         EXPECT_FALSE(board->layerShown());
         EXPECT_TRUE(s.matches(std::string(kReferences) + "annotated-pinch"));
+        // The clock ran on before the comparison: the pinch is still held.
+        EXPECT_NE(viewer->snapshot(), nullptr) << "the pinch ended under the fingers";
+        EXPECT_FALSE(board->layerShown()) << "the pinch ended under the fingers";
         s.shell.inject->touchUp(2, centre.x + 110, centre.y);
         s.shell.inject->touchUp(1, centre.x - 60, centre.y);
-        EXPECT_EQ(viewer->snapshot(), nullptr);
-        EXPECT_TRUE(board->layerShown());
+        expectAtRest("after the pinch");
     }
 }
 
@@ -92,7 +103,10 @@
         auto& player = *viewer->mediaPlayer();
         ASSERT_TRUE(runUntil([&] { return player.video() && kel::test::coloursShown(*player.video(), 160, 120) > 8; }));
         EXPECT_FALSE(player.playing());
+        EXPECT_TRUE(s.matches(std::string(kReferences) + "media-paused"));
+        // Asked once the picture has settled: a late question would be answered "paused, at 0",
+        // which the picture does not show.
+        EXPECT_FALSE(player.playing()) << "the clip started by itself";
         EXPECT_TRUE(s.media().journalOf("requestMediaDocInfos").empty());
-        EXPECT_TRUE(s.matches(std::string(kReferences) + "media-paused"));
     }
 }
